The flight-state parsing test only counts the variables it reads, so a wrong id or value passes. Please pin down the ids and values, and also cover a state's clicks, with their default and right buttons, and its frame count, which have no direct parsing check in these tests.

The present assertion on `state.variables` compares only its size with `1u`. That proves one line became a variable, but not which variable or with what value. The neighbouring assertion on `state.texts` compares the whole vector, so the two halves of the same result are held to different standards. Clicks and frames matter just as much: `FlightState` carries both, and `apply_flight_state` and `settle_flight_state` act on them, so a misread button or frame count would put the gauges into a different state without any parse error.

I compare `state.variables` with a complete vector, in the same way as the texts. The expected entry is `0x275` with the value 1, which is presumably what the state text parsed earlier in that test holds. If the parser returned `{0x275, 10}`, the size would still be 1 and the present check would pass, whereas the full comparison fails. An id of 275, from a dropped hexadecimal prefix, is caught in the same way.

The clicks and frames go into a test of their own, because the existing assertions there are about texts and their faults. I call `host::parse_flight_state` directly instead of running panelhost with a state file, since a needle or a picture would show a wrong click only indirectly. The input mixes a decimal id with a hexadecimal one: `631 1391.5` must give id 631, and `0x3D 210` must give id `0x3D`, in file order. It also has a line that is only a comment, a comment after a value and a blank line, none of which may produce an entry.

For the clicks, `click Radio_COM1 205 185` names no button and must come back as `MouseButton::left`, while `click Avionics_Switch 10 20 right` must come back as `MouseButton::right`. Using different numbers for x and y exposes swapped coordinates. I assert the number of clicks with `ASSERT_EQ` before indexing, so a dropped click gives a clean failure instead of an out-of-range read. The last line, `frames 40`, must set `state.frames` to 40, which differs from the member's default of 0.

@@ -265,7 +265,7 @@
     // Texts keep file order, and repeated expressions are all kept, not merged.
     EXPECT_EQ(state.texts, (std::vector<std::pair<std::string, std::string>>{
                                {"(A:ATC ID,string)", "F-ZAB"}, {"(A:ATC ID,string)", "A # B"}, {"(A:ATC ID,string)", ""}}));
-    EXPECT_EQ(state.variables.size(), 1u);
+    EXPECT_EQ(state.variables, (std::vector<std::pair<UINT32, double>>{{0x275, 1}}));
     struct {
         std::string text, message;
     } faults[] = {
@@ -284,6 +284,25 @@
             EXPECT_EQ(e.what(), f.message);
         }
     }
+}
+
+TEST(FlightStateLines, VariablesClicksAndFrames) {
+    // Ids are decimal or hexadecimal; comments and blank lines leave no entry.
+    const host::FlightState state = host::parse_flight_state(
+        "# a comment\n631 1391.5\n0x3D 210 # the rest\n\n"
+        "click Radio_COM1 205 185\nclick Avionics_Switch 10 20 right\nframes 40\n", "s");
+    EXPECT_EQ(state.variables, (std::vector<std::pair<UINT32, double>>{{631, 1391.5}, {0x3D, 210}}));
+    // A click that names no button is a left click.
+    ASSERT_EQ(state.clicks.size(), 2u);
+    EXPECT_EQ(state.clicks[0].gauge, "Radio_COM1");
+    EXPECT_EQ(state.clicks[0].x, 205);
+    EXPECT_EQ(state.clicks[0].y, 185);
+    EXPECT_TRUE(state.clicks[0].button == host::MouseButton::left);
+    EXPECT_EQ(state.clicks[1].gauge, "Avionics_Switch");
+    EXPECT_EQ(state.clicks[1].x, 10);
+    EXPECT_EQ(state.clicks[1].y, 20);
+    EXPECT_TRUE(state.clicks[1].button == host::MouseButton::right);
+    EXPECT_EQ(state.frames, 40);
 }
 
 // render takes the working folder and the folder browser's answer as eval does: the Player
